The directory pop-up always opens with no item highlighted, so a user who fills many identification slots from the same directory has to find it again on every right click. The pop-up should open with the previously chosen item highlighted, if it is still offered, so that Enter repeats the choice.

On a right click that needs a choice, the code stores the click in `m_popClick` and calls `popup(QCursor::pos())`. Nothing after that call touches the highlight, and the `triggered` handler of each action only passes `index` to `popItemChosen`. The choice is therefore forgotten once it is handled. When many slots are filled from one directory, the user searches the same list each time.

The remembered choice needs an identity that survives a rebuild of the menu. The index is not suitable, because it is a running count and shifts when object lists are created or deleted. The caption is not suitable either, since a directory and a list could share one. I use the item's kind together with its key and store that text as the data of the action. The handler writes the same text to a dynamic property of `m_popMenu` before it calls `popItemChosen`. The actions are recreated on each rebuild, but the menu object is kept, so the property lasts as long as the menu does. I considered passing the action as the second argument of `popup`, but that would move the menu so that this item lies under the cursor, and the menu should keep opening at the click.

Take an aggregation directory with key 3, whose kind has the value 0. Today, after it is chosen, the next pop-up has no active action, and Enter has nothing to trigger. With the change, the property holds "0:3", the action with the same data becomes active, and Enter triggers it. If object list 12 was chosen, the property holds "3:12". Once that list is deleted, or when the current mode does not offer lists, no action matches and the menu opens without a highlight, as it does now.

Before the first choice the property is an invalid `QVariant`. Separators carry no data, so their data is invalid too, and the `isValid` check keeps a separator from matching. I set the highlight after `popup`, which returns at once, so the menu is already laid out. A test should trigger an item, right-click again and check `activeAction()`. It should also check that nothing is active before any choice, and that the highlight follows the item when its index changes.

@@ -98,7 +98,14 @@
         QAction* a = m_popMenu->addAction(item.caption);
         const int index = n++;
         a->setObjectName(QStringLiteral("PopItem%1").arg(n));
-        QObject::connect(a, &QAction::triggered, window(), [this, index] { popItemChosen(index); });
+        // Kind and key identify the item across rebuilds, while its index shifts as lists come and
+        // go. The menu itself remembers the last choice, because its actions do not outlive clear().
+        const QString choice = QStringLiteral("%1:%2").arg(int(item.kind)).arg(item.key);
+        a->setData(choice);
+        QObject::connect(a, &QAction::triggered, window(), [this, index, choice] {
+            m_popMenu->setProperty("lastChoice", choice);
+            popItemChosen(index);
+        });
     }
 }
 
@@ -160,6 +167,14 @@
         m_popClick = std::make_shared<PickClick>(click);
         // Where the user clicked, as every context menu opens.
         m_popMenu->popup(QCursor::pos());
+        // The item chosen last time is highlighted while it is still offered, so Enter repeats the
+        // choice. Separators have no data and must not match a choice that was never made.
+        const QVariant last = m_popMenu->property("lastChoice");
+        const QList<QAction*> shown = m_popMenu->actions();
+        for (QAction* a : shown) {
+            if (last.isValid() && a->data() == last)
+                m_popMenu->setActiveAction(a);
+        }
         return true;
     }
     // Reached only by a picker value that the switch does not list.
